Several port trace tests pass on traces that break what their comments and the trace format promise. The cancelled-contact test says the message follows the accesses that led to it, but only looks for the message. The second refused file is not checked for a reason of its own. Nothing notices times that run backwards or a write line counted more than once, and the bytes sent as header, file length and file name are not compared with what the trace shows. Make these tests fail on such traces, without weakening an existing check, so that a trace can be trusted when hardware fails.

These tests exist so that a trace taken on real hardware can be believed afterwards. Several of them state a property in a comment and then assert something weaker. The assertions they have are correct, but a trace that is wrong in exactly the stated way would still pass. I treat that as a bug in the tests' logic, and I want each stated property to have an assertion behind it.

The clearest case is the cancelled contact. The present code calls `std::find` for "# message: Send Cancelled" and is satisfied if the text occurs at any position in `lines`. Suppose the note were written at index 2 and the folded `GetSync` reads at index 4, because a pending line was flushed too late. The `std::find` check still succeeds, the reads still add up to at least 8192, and the file is still short. With the new assertion, the read has `line` 4 and the message has `messageLine` 2, so `EXPECT_LT(t.line, messageLine)` fails as it should.

To compare positions, a parsed access has to remember where it stood in the file, and the parser currently drops that. I add the index to `TraceLine` and count the notes in it, so that it can be compared directly with an index into the result of `Lines`. Searching the raw lines for the last one containing "GetSync" would also work, but it would repeat by string matching what the regular expression in `Accesses` already does properly.

I restrict the order check to status reads made by `GetSync`. Those are the accesses that led to the cancel, and the test already sums them. Requiring that no access of any kind follows the message would be a stronger claim than the comment makes, and it would forbid a harmless closing write to the control register. The same test also ignores what the command returns. `SendImage` is documented to end as `Cancelled` with "Send Cancelled" shown, so I check the outcome kind and the host's last message as well. That ties the note in the trace to what the user was told.

The refusal test has a quieter fault. Both calls to `PortTrace::Create` receive the same `why`, and after the second call only the null result and the victim's contents are checked. If the second refusal set no reason at all, `why` would still hold the text about the missing directory and nobody would notice. Clearing it first and then looking for the link's own path makes the second result stand alone. An untouched `why` is then empty, `find` returns `npos`, and the test fails.

For both refusals I look for the path itself, because the contract of `Create` is that the reason names the file. I do not pin the system's error text for the link. That text depends on how the refusal is made, and the contract does not promise one. The two existing message checks for the missing directory stay as they are.

Two promises of the format belong in `Accesses`, since it claims to parse as a reader of the format would. The first concerns time. The present expression matches the seconds field but does not capture it, so 0.000200 followed by 0.000100 is accepted. I capture the field and require each value to be at least the previous one. Equality must be allowed, because two accesses can fall within the same microsecond and then print the same time.

The second promise concerns the count. The format says a write line always stands for one access, while a read line may stand for several. Today the count is converted and stored without being examined, so a line such as "W control 0x37A 0x05 2 SendBytes ..." parses without complaint. Under the new check that line fails, whereas a status read with a count of 8192 is still fine. A read with a count of 0 also fails, since it would stand for no access at all.

Because these checks sit in the parser, every test that parses a trace gets them. The folding test compares its lines as text, so I also let it run `Accesses` on its file. It is a good input because it contains a folded read, two identical writes and the "+3" register. I expect seven accesses at indices 2 to 8, after the two opening notes and before the closing one, which also pins down the index that the order check relies on.

In the whole-transfer test, the calls are compared for the header, file name and ROM image steps, but the file length step is missing from those lines. The bytes are compared only for the image. A length traced under a neighbouring step would therefore pass. I turn the collecting loop into a lambda that takes the step and use it for all four. The image has 5001 bytes, which is 0x1389, so the length step must show 0x89, 0x13, 0x00, 0x00, least significant byte first. GAME.V64 must appear as "GAME", four spaces and "V64", and the header must equal `kSendCommand`.

Inside that lambda I check that each data write comes from `SendBytes`, which covers the primitive of the length step. I do not demand that the whole length step contains only that call, as the neighbouring lines do for the other steps. The send also makes a preparation write to the control register, and I would have to check under which step and call it is traced before pinning that. The comparison of the image against `SwapPairs(image)` keeps its meaning, since `written` is filled from the same kind of lines as before.

None of this should need a change outside the tests. The expectations follow from the documented format, the documented wire blocks and outcomes, and the behaviour the existing assertions already rely on. The one point I infer is that the trace takes its times from a clock that does not step backwards. That is probably so for something that measures seconds since the trace was opened, and if it were not, the failure would be worth knowing about.

@@ -23,6 +23,7 @@
 namespace {
 
 struct TraceLine {
+  std::size_t line;  // its index among the file's lines, notes included
   bool write;
   std::string reg;
   unsigned address, value;
@@ -48,19 +49,28 @@
   return out;
 }
 
-// The access lines, parsed as a reader of the format would.
+// The access lines, parsed as a reader of the format would. Each is held to what the format
+// promises: times never run backwards, and a write stands for exactly one access.
 std::vector<TraceLine> Accesses(const std::string& path) {
   static const std::regex form(
-      R"(^\d+\.\d{6} ([RW]) (data|status|control|\+\d+) 0x([0-9A-F]+) 0x([0-9A-F]{2}) (\d+) (\S+) (.+)$)");
+      R"(^(\d+\.\d{6}) ([RW]) (data|status|control|\+\d+) 0x([0-9A-F]+) 0x([0-9A-F]{2}) (\d+) (\S+) (.+)$)");
   std::vector<TraceLine> out;
-  for (const std::string& line : Lines(path)) {
+  const std::vector<std::string> lines = Lines(path);
+  double last = 0;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
     if (line.rfind("# ", 0) == 0) continue;
     std::smatch m;
     EXPECT_TRUE(std::regex_match(line, m, form)) << line;
     if (m.empty()) continue;
-    out.push_back({m[1] == "W", m[2], static_cast<unsigned>(std::stoul(m[3], nullptr, 16)),
-                   static_cast<unsigned>(std::stoul(m[4], nullptr, 16)), std::stoll(m[5]), m[6],
-                   m[7]});
+    const double seconds = std::stod(m[1]);
+    EXPECT_GE(seconds, last) << line;  // equal within one microsecond
+    last = seconds;
+    const bool write = m[2] == "W";
+    const long long count = std::stoll(m[6]);
+    EXPECT_TRUE(write ? count == 1 : count >= 1) << line;
+    out.push_back({n, write, m[3], static_cast<unsigned>(std::stoul(m[4], nullptr, 16)),
+                   static_cast<unsigned>(std::stoul(m[5], nullptr, 16)), count, m[7], m[8]});
   }
   return out;
 }
@@ -112,18 +122,27 @@
     EXPECT_EQ(line.substr(line.find(' ') + 1), rest[i]);
   }
   EXPECT_EQ(lines[9], "# the end");
+  // A reader of the format finds the same accesses, between the notes.
+  const std::vector<TraceLine> parsed = Accesses(path);
+  ASSERT_EQ(parsed.size(), std::size(rest));
+  for (std::size_t i = 0; i < parsed.size(); ++i) EXPECT_EQ(parsed[i].line, 2 + i);
 }
 
 TEST(PortTrace, RefusesAFileItCannotCreate) {
   TempDir dir;
   std::string why;
-  EXPECT_FALSE(PortTrace::Create((dir.path() / "no/such/dir/t.txt").string(), &why));
+  const std::string missing = (dir.path() / "no/such/dir/t.txt").string();
+  EXPECT_FALSE(PortTrace::Create(missing, &why));
   EXPECT_NE(why.find("cannot write the trace "), std::string::npos) << why;
+  EXPECT_NE(why.find(missing), std::string::npos) << why;
   EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
   // Never through a link planted where the trace goes.
   const std::string victim = dir.Write("victim", std::string("keep"));
-  std::filesystem::create_symlink(victim, dir.path() / "link");
-  EXPECT_FALSE(PortTrace::Create((dir.path() / "link").string(), &why));
+  const std::string link = (dir.path() / "link").string();
+  std::filesystem::create_symlink(victim, link);
+  why.clear();  // the reason must be this refusal's own
+  EXPECT_FALSE(PortTrace::Create(link, &why));
+  EXPECT_NE(why.find(link), std::string::npos) << why;
   EXPECT_TRUE((ReadFileBytes(victim) == Bytes{'k', 'e', 'e', 'p'}));
 }
 
@@ -188,11 +207,21 @@
   EXPECT_EQ(callsOfStep["Sending Header..."], (std::set<std::string>{"SendBytes"}));
   EXPECT_EQ(callsOfStep["Sending File Name..."], (std::set<std::string>{"SendBytes"}));
   EXPECT_EQ(callsOfStep["Sending ROM Image..."], (std::set<std::string>{"SendBytes"}));
-  // The data's bytes, in order, as the data register was written during that step.
-  Bytes written;
-  for (const TraceLine& t : traced)
-    if (t.step == "Sending ROM Image..." && t.write && t.reg == "data")
-      written.push_back(static_cast<std::uint8_t>(t.value));
+  // A step's bytes, in order, as the data register was written during that step.
+  const auto sentIn = [&](const std::string& step) {
+    Bytes bytes;
+    for (const TraceLine& t : traced) {
+      if (t.step != step || !t.write || t.reg != "data") continue;
+      EXPECT_EQ(t.call, "SendBytes") << step;
+      bytes.push_back(static_cast<std::uint8_t>(t.value));
+    }
+    return bytes;
+  };
+  const std::string name = "GAME    V64";
+  EXPECT_EQ(sentIn("Sending Header..."), Bytes(kSendCommand.begin(), kSendCommand.end()));
+  EXPECT_EQ(sentIn("Sending File Length..."), (Bytes{0x89, 0x13, 0x00, 0x00}));  // 5001
+  EXPECT_EQ(sentIn("Sending File Name..."), Bytes(name.begin(), name.end()));
+  const Bytes written = sentIn("Sending ROM Image...");
   EXPECT_TRUE(written == SwapPairs(image));  // Vellum takes V64 images pair-swapped
 }
 
@@ -219,19 +248,26 @@
     view.FillFileList();
     ASSERT_TRUE(view.SelectEntry("GAME.V64"));
     ASSERT_TRUE(view.IdentifyForSend());
-    view.RunCommand([&](CommandContext& c) {
+    const Outcome sent = view.RunCommand([&](CommandContext& c) {
       return RunWithTraceSteps(c, trace.get(), [&](CommandContext& traced) {
         return SendImage(traced, TransferLink{choice, state, &port});
       });
     });
-  }
+    EXPECT_EQ(sent.kind, OutcomeKind::Cancelled);
+  }
+  EXPECT_EQ(host.LastMessage().text, "Send Cancelled");
   const std::vector<std::string> lines = Lines(path);
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "# message: Send Cancelled"), lines.end());
-  // 8192 unanswered reads of the sync line fold into a few lines.
+  const auto message = std::find(lines.begin(), lines.end(), "# message: Send Cancelled");
+  ASSERT_NE(message, lines.end());
+  const std::size_t messageLine = static_cast<std::size_t>(message - lines.begin());
+  // 8192 unanswered reads of the sync line fold into a few lines, all before the message.
   long long syncReads = 0;
-  for (const TraceLine& t : Accesses(path))
-    if (!t.write && t.reg == "status" && t.call == "GetSync") syncReads += t.count;
+  for (const TraceLine& t : Accesses(path)) {
+    if (t.write || t.reg != "status" || t.call != "GetSync") continue;
+    EXPECT_LT(t.line, messageLine) << lines[t.line];
+    syncReads += t.count;
+  }
   EXPECT_GE(syncReads, 8192);
   EXPECT_LT(lines.size(), 60u);
 }
